When a listener refuses a request, redirects a plain HTTP request to HTTPS, or sends an answer after the client has already sent more, it closes the connection straight after that answer. If the client is still sending, for example a body that is too large, the close can reset the connection. The client then sees a network error instead of the 413 or the redirect.

In these three cases the client should get a fair chance to read the answer. The connection may stay open a little longer for that, still counted as open, but no more than a few seconds when the client has taken the answer.

The refuse branch of `inspectArrival()` writes `refusalAnswer(verdict)` and then falls through to `socket_.disconnectFromHost()`. Qt waits until its own write buffer is empty and then closes the descriptor. That protects the answer only as far as the kernel's send buffer, and says nothing about whether the client has received or read it.

The trouble comes from the other direction. When a TCP socket is closed while input is unread, or when input arrives after the close, the kernel replies with a reset. A client that receives a reset may lose data it had received but not yet read, and the answer is exactly that data. So the connection fails in the case where the answer matters most, when the client is still busy sending.

A concrete input is a POST that announces `Content-Length: 1000000`. The guard refuses a body over its limit with 413 before the body is sent, so the client has probably just begun to upload. Under the present code the 413 goes out, the descriptor is closed, and the next body segments meet a closed socket. The client then reports a broken connection, or gets the 413 only if it happens to read in time.

`RedirectToHttps::read()` has the same shape. It disconnects its own `readyRead` handler, writes the answer and calls `disconnectFromHost()`. A plain POST with a body sent to the TLS listener can therefore lose its redirect in the same way.

The third place is `answered()`. If a request arrives while an answer is held, `inspectArrival()` stops the server's reading and sets `closeWhenAnswered_`, and the connection closes once the held answer is released. Here it is certain that the client has sent something beyond the request being answered, so the owed answer is exposed to the same reset.

The usual remedy is a lingering close: finish the output, keep reading and discarding input, and close when the client does or when a limit is reached. I put this in one small class, `LingeringClose`, a child of the socket like `RedirectToHttps`. The three places share one need, and two timers plus a drain handler do not belong in `ConnectionWatch` itself, which already has an idle timer with another meaning. Delaying the existing `disconnectFromHost()` with a single timer would not be enough: unless something keeps reading, input piles up and the late close still causes a reset.

On a plain connection I also want the client to see the end of the output at once, because some clients read until end of file. `QTcpSocket` offers no half-close, so the class calls `::shutdown` with `SHUT_WR` on the descriptor. That must not happen while Qt still holds part of the answer, so `endOutput()` returns while `bytesToWrite()` is above zero and runs again on `bytesWritten`. It also runs once at the start, because a held answer may already have left Qt's buffer by then.

TLS needs different treatment. A bare `shutdown` under a `QSslSocket` would end the stream without the TLS closing alert, and Qt's way to send that alert is `disconnectFromHost()`, which also starts the close. So for a `QSslSocket` I leave the output open and only drain. The answer of the refuse branch carries `Connection: close` and a content length, so a client knows where it ends and can close first. A TLS client that waits for end of file instead gets it once the quiet limit has passed.

Two limits keep this short. `lingerQuiet` is one second without a byte, and `lingerTotal` is five seconds in all. For a client that sends nothing more and keeps its socket open, the connection closes after about 1 second. For one that sends a byte every 900 ms, the quiet timer restarts each time and never fires, so the total timer closes it at 5 seconds. The 1,000,000-byte upload from before has its body discarded as it arrives, and the client can read the 413 and hang up whenever it likes.

Ending still goes through `disconnectFromHost()`. When the client closes first, Qt reports the disconnect as usual, and the existing handling of `disconnected` should free the socket, with the linger object and its timers going too as its children. If the answer itself cannot be written because the client does not read, `finish()` leaves Qt waiting for its write buffer just as today, and the watch's idle timer remains the backstop. An idle time-out shorter than the linger limits also still ends the connection early.

`LingeringClose::begin()` checks for `ConnectedState` first. A held answer may be released after the client has gone, and reading from a socket that has been closed only produces device warnings. In any other state it calls `disconnectFromHost()`, which is what happens now.

I keep the plain close where no answer is at stake or no further input is known of. The guard's close verdict has no answer to protect, so it still reaches `socket_.disconnectFromHost()` directly. In `answered()`, a close that the request itself asked for also stays immediate, which is why I need a separate flag, `arrivedWhileHeld_`, beside `closeWhenAnswered_`. The second flag alone cannot tell the two causes apart.

The cost is that a refused connection can occupy a place in the connection counts for up to five seconds when its client keeps sending, because the watch counts it out only when the socket goes. I think that is acceptable for the sake of a readable answer. Code that expects the count to drop at once after a refusal while the client keeps its side open would notice, so I should check the existing tests for that assumption.

Tests should pin down the outcome rather than the timers. A client that sends an oversized head of its request and keeps writing should still read the complete answer, and so should one that posts a large body to the plain side of a TLS listener. A raw plain client should see end of file right after the answer while its own side is still open. A client that never stops sending should be disconnected after roughly five seconds, and a client that pipelines during a held answer should receive that answer whole, followed by the close. Repeating the first case over TLS covers the branch without the half-close.

@@ -59,8 +59,73 @@
     return ntohl(peer.sin_addr.s_addr);
 }
 
+// How long a LingeringClose waits for the client to close: without a byte from it, and in all.
+constexpr std::chrono::milliseconds lingerQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds lingerTotal = std::chrono::seconds(5);
+
+// Ends a connection whose client may still be sending, on its socket (its child), after the
+// last answer was given to the socket. A close with input unread, or still on its way, resets
+// the connection, and the reset can take the answer from a client that has not read it yet.
+// So what comes is read and dropped until the client closes, falls quiet or has had its time;
+// only then is the socket closed. Nobody else may read the socket any more.
+class LingeringClose : public QObject {
+public:
+    static void begin(QTcpSocket& socket) {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            new LingeringClose(socket);
+        else
+            socket.disconnectFromHost();
+    }
+
+private:
+    explicit LingeringClose(QTcpSocket& socket)
+        : QObject(&socket), socket_(socket),
+          tls_(qobject_cast<QSslSocket*>(&socket) != nullptr) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(lingerQuiet);
+        total_.setSingleShot(true);
+        total_.setInterval(lingerTotal);
+        connect(&quiet_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&total_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { drain(); });
+        connect(&socket, &QTcpSocket::bytesWritten, this, [this] { endOutput(); });
+        total_.start();
+        drain();
+        endOutput();
+    }
+
+    void drain() {
+        socket_.readAll();
+        quiet_.start();
+    }
+
+    // Once the answer has left Qt's buffer, a plain connection is closed in the direction of
+    // the client, which sees the end at once. TLS has to say its own goodbye first, which Qt
+    // does only as it closes: there the output stays open until the end.
+    void endOutput() {
+        if (tls_ || outputEnded_ || socket_.bytesToWrite() > 0)
+            return;
+        outputEnded_ = true;
+        ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR);
+    }
+
+    void finish() {
+        quiet_.stop();
+        total_.stop();
+        disconnect(&socket_, nullptr, this, nullptr);
+        socket_.disconnectFromHost();
+    }
+
+    QTcpSocket& socket_;
+    const bool tls_;
+    QTimer quiet_;
+    QTimer total_;
+    bool outputEnded_ = false;
+};
+
 // A plain HTTP request that came to the TLS listener, on its socket (its child): its head is
-// read, within the limit, and answered with the way to the same page over HTTPS.
+// read, within the limit, and answered with the way to the same page over HTTPS. What follows
+// the head, a body for one, is dropped by the LingeringClose that ends the connection.
 class RedirectToHttps : public QObject {
 public:
     RedirectToHttps(QTcpSocket& socket, std::size_t headLimit)
@@ -79,7 +144,7 @@
             return;
         disconnect(&socket_, &QTcpSocket::readyRead, this, nullptr);
         socket_.write(answer->data(), static_cast<qint64>(answer->size()));
-        socket_.disconnectFromHost();
+        LingeringClose::begin(socket_);
     }
 
     QTcpSocket& socket_;
@@ -94,6 +159,8 @@
 // each arrival to the guard before Qt's server, whose readyRead slot is connected after
 // this one, reads it; keeps the idle timer; closes after an answer when the request asked
 // for that, after an answer that comes later too; counts the connection out when it ends.
+// After a refusal, or an answer that the client did not wait for before it sent more, the
+// close is a LingeringClose, so that the answer reaches a client that is still sending.
 // Before Qt's server has the socket (a TLS handshake, a redirect) it deletes the socket
 // when it closes or idles.
 class ConnectionWatch : public QObject {
@@ -132,7 +199,11 @@
     void answered() {
         answerHeld_ = false;
         idle_.start();
-        if (closeWhenAnswered_)
+        if (!closeWhenAnswered_)
+            return;
+        if (arrivedWhileHeld_)
+            LingeringClose::begin(socket_);
+        else
             socket_.disconnectFromHost();
     }
 
@@ -143,6 +214,7 @@
             // would answer out of order. The answer owed is written, then the connection ends.
             stopServerReading();
             closeWhenAnswered_ = true;
+            arrivedWhileHeld_ = true;
             return;
         }
         // Qt's server reads whatever has arrived each time and answers a whole request
@@ -172,6 +244,9 @@
         if (verdict.action == GuardVerdict::Action::refuse) {
             server_.noteRefusal(socket_, verdict);
             socket_.write(refusalAnswer(verdict));
+            // The client may be in the middle of the very body that was refused.
+            LingeringClose::begin(socket_);
+            return;
         }
         socket_.disconnectFromHost();
     }
@@ -198,6 +273,7 @@
     QTimer idle_;
     bool answerHeld_ = false;
     bool closeWhenAnswered_ = false;
+    bool arrivedWhileHeld_ = false; // more came before the held answer: it is never served
     bool handedOver_ = false;
 };
 
